The client's tests for answers that arrive in pieces promise more than they check. The UTF-8 test says a text stays intact wherever it is split, yet it sends three bytes at a time, so in its one text of valid characters only the four-byte character is ever divided, and only in the middle. Error messages and JSON documents should be tested with split bodies as well. An answer whose connection closes before its announced end should be shown to be unavailable, whatever status it began with. Mistakes at these boundaries depend on network timing and would otherwise go unnoticed.

The weakness is in the test AnAnswerInPiecesIsTextAsItCameWhereverThePiecesSplitIt. Its name and its comment claim that a sequence split between two pieces survives, whichever piece its bytes come in. The loop, however, sends every text with substr(offset, 3), so each text is split in exactly one way. What the test proves therefore depends on where a multiple of three happens to fall.

I can work that out for the first text, which has fifteen bytes. Its pieces are "caf", then C3 A9 and a space, then E2 82 AC, then a space with F0 9F, then 98 80 and the exclamation mark. The é arrives whole and so does the euro sign, which even has a piece of its own. Only the four-byte character is divided, two bytes on each side. No piece ever ends after C3, after E2, after E2 82, after F0 alone or after F0 9F 98.

The second text shows the same problem for invalid input. It has twelve bytes, and its second piece is E2 82 followed by the space that proves the sequence unfinished. The bad sequence and the byte that exposes it therefore always come together. The third text ends in F0 9F 98, and those three bytes are again one piece, so the checker never has to carry part of a truncated sequence from one piece to the next.

This matters because of how the client reads an answer. The transport notes whether a body is UTF-8 while the bytes arrive, so the check has to keep its state between pieces. A checker that forgot its state after a lone lead byte, for example, could still pass the present test. In use, such a mistake would show up as damaged text on some answers and not on others, depending on where the network happened to split them.

The remedy is to try every place where a first piece can end, instead of picking a few more chunk sizes by hand. For a text of n bytes I send it n - 1 times in two pieces, with the cut moving from 1 to n - 1. I keep the present split into threes as well, so that nothing tested today is lost. I also add a split into single bytes, because two pieces can never spread a four-byte character over four arrivals.

With the new lines, the first text at cut 4 has a first piece ending in C3 and a second piece beginning with A9. At cut 7 the first piece ends in E2, and at cut 11 it ends in F0. The expected text is the same in every case, namely the bytes exactly as they were sent. The second text at cut 4 leaves E2 alone at the end of the first piece, and the answer must still hold a single replacement character before " then ".

Two further texts belong in the table, since moving the cut makes them interesting. E2 82 followed by C3 A9 is an unfinished sequence that runs straight into a valid character. The é must survive, and E2 82 becomes one U+FFFD, just as it does before a space. C3 A9 A9 is a complete character followed by a stray continuation byte. With the cut between the two A9 bytes, a checker that forgot the character was finished might accept the second one.

All of this needs one way to build a split answer, and the lambda inside the loop is too tied to its place to be reused. I move it into the fixture as in_pieces, which takes the size of the first piece and the size of each later one. Passing the whole length as the later size gives two pieces, because string_view::substr stops at the end of the text. The lambda still owns its string, since the views it returns point into that copy while the server sends.

Each split gets a path of its own, made from the two sizes. A later route for the same method and path replaces the earlier one, so reusing one path would probably work too. Separate paths keep an answer tied to its split, though, and the path printed with a failed check then says directly which cut was at fault.

Failed answers deserve the same treatment, because their message also comes out of the body. The case for /api/v1/two gives its body to CannedResponse as one string, so it says nothing about splits. I send a 422 whose message holds an é and a euro sign, split at every byte, and expect the kind Http with exactly that message. If the client took the message before the end of the body, or damaged a character on the way, this would show it.

For send_json, the present check decodes {"a":[1,2]} from an answer that is likewise given as one string. I add a small document with an é in its value and white space after it, again split at every byte. I compare the decoded value with a json::Value built in the test and not with written text. That way the check does not also depend on how the writer treats characters outside ASCII.

The last case is an answer that never becomes whole. ApiErrorKind::Unavailable is documented as covering an answer that cannot be read, so a connection that closes early should give that kind. I test one answer that stops after its headers, using cut_off. I also test answers whose body is a complete JSON object but whose announced length is one byte greater, using closes_short. The parser would find nothing wrong with such an object, so only the transport can tell that the answer is incomplete.

I run that second form with the statuses 200, 401 and 422. The 401 matters most, because Unauthorized ends the user's session, and an answer that broke off should not do that. The text "Gone" inside the object must not appear either, and comparing the whole ApiError covers both kind and message. A normal request through the same fixture afterwards confirms that a broken exchange does not spoil the next one. I use closes_short because without it a body short of its length stalls until the client gives up, which would make the test slow.

None of these checks asks the client for new behaviour; each follows from what its interface already promises. The cost is just under a hundred more small requests to a server on this machine, since every text is short. I leave the pause at zero, because the test relies on each piece being a record of its own and not on timing. The opening comment of the file should mention split and broken answers too, and the comment about cutting into threes has to change, since that is now one split among many.

@@ -5,13 +5,15 @@
  * others share a fixture that makes the client trust the test server, build a client, send a
  * request and compare either the recorded request or the returned text or error. Failed answers
  * become an ApiError with a kind and a message fit to show, and transport trouble becomes one
- * single error. The last tests cover what copies of a client share and what happens when a request
- * is dropped while under way.
+ * single error. Answers are also sent in pieces, split at every byte in turn, or broken off before
+ * their end. The last tests cover what copies of a client share and what happens when a request is
+ * dropped while under way.
  */
 #include "net/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +126,23 @@
     static Result<SecretString, ApiError> send(const NorvexClient& client, Method method, std::string path,
                                                std::optional<json::Value> body = std::nullopt) {
         return testing::job_result(client.send(method, std::move(path), std::move(body)));
+    }
+
+    // An answer whose first piece holds `first` bytes and every later one `step`, each its own
+    // record on the wire. A step as long as the body gives two pieces.
+    static testing::StreamedResponse in_pieces(int status, std::string content_type, const std::string& sent,
+                                               std::size_t first, std::size_t step) {
+        // The lambda keeps its own copy of the string, because the views it returns point into
+        // that copy and are read while the server sends.
+        testing::StreamedBody body{sent.size(),
+                                   [sent, first, step](std::size_t offset) {
+                                       // An empty view marks the end of the body.
+                                       if (offset >= sent.size()) return std::string_view();
+                                       return std::string_view(sent).substr(offset, offset == 0 ? first : step);
+                                   },
+                                   {},
+                                   false};
+        return testing::StreamedResponse{status, std::move(content_type), std::move(body)};
     }
 
     HttpsTestServer server;
@@ -223,6 +242,16 @@
     auto two = send(client(), Method::Post, "/api/v1/two");
     ASSERT_FALSE(two.has_value());
     EXPECT_TRUE(two.error().message == "Ay Bee" || two.error().message == "Bee Ay") << two.error().message;
+
+    // The message is the same wherever the body is split, also inside one of its characters.
+    const std::string failed = "{\"message\":\"Caf\xC3\xA9 \xE2\x82\xAC\"}";
+    for (std::size_t cut = 1; cut < failed.size(); ++cut) {
+        const std::string path = "/api/v1/split/" + std::to_string(cut);
+        server.route("GET", path, in_pieces(422, "application/json", failed, cut, failed.size()));
+        auto split = send(client(), Method::Get, path);
+        ASSERT_FALSE(split.has_value()) << path;
+        EXPECT_EQ(split.error(), (ApiError{ApiErrorKind::Http, "Caf\xC3\xA9 \xE2\x82\xAC"})) << path;
+    }
 }
 
 // Two ways of reading are compared: send gives the body as valid UTF-8 text whatever it holds,
@@ -247,6 +276,18 @@
     auto value = decode("/api/v1/json");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(json::write_json(json::any_value, *value), R"({"a":[1,2]})");
+    // A document reads the same wherever it is split: in its key, inside the é or in the
+    // whitespace after it.
+    const std::string document = "{\"a\":\"caf\xC3\xA9\"} \r\n";
+    json::Object expected;
+    expected.insert("a", json::Value("caf\xC3\xA9"));
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        const std::string path = "/api/v1/json/" + std::to_string(cut);
+        server.route("GET", path, in_pieces(200, "application/json", document, cut, document.size()));
+        auto split = decode(path);
+        ASSERT_TRUE(split.has_value()) << path;
+        EXPECT_TRUE(*split == json::Value(expected)) << path;
+    }
     const ApiError unexpected{ApiErrorKind::Invalid, "Unexpected server response."};
     // An empty body counts as a failure here even with status 200, since it holds no JSON value.
     for (const char* path : {"/api/v1/text", "/api/v1/trailing", "/api/v1/empty"}) {
@@ -262,39 +303,44 @@
 
 // An answer is checked for UTF-8 piece by piece as it arrives: a sequence
 // split between two pieces stays as it came, and a byte that is no UTF-8 is
-// still replaced, whichever piece it comes in.
+// still replaced, whichever piece it comes in. Every place where a first piece
+// can end is tried.
 TEST_F(ApiClient, AnAnswerInPiecesIsTextAsItCameWhereverThePiecesSplitIt) {
     struct Case {
         std::string path;
         std::string sent;
         std::string text;
     };
-    // Cut into threes, the first text splits its last character: one piece ends in F0 9F and the
-    // next begins with 98 80. In the second, E2 82 is followed by a space, so the unfinished
+    struct Pieces {
+        std::size_t first;
+        std::size_t step;
+    };
+    // The first text has a character of two bytes, one of three and one of four, so the cuts pass
+    // through each length. In the second, E2 82 is followed by a space, so the unfinished
     // sequence becomes one replacement character. In the third the body ends after F0 9F 98, which
-    // can be known as incomplete only once no further piece comes.
+    // can be known as incomplete only once no further piece comes. In the fourth an unfinished
+    // sequence runs into a valid é, which has to survive. In the last, a finished é is followed by
+    // a second A9 that belongs to nothing.
     const std::vector<Case> cases = {
         {"/api/v1/whole", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!"},
         {"/api/v1/bad", "ok \xE2\x82 then \xFF", "ok \xEF\xBF\xBD then \xEF\xBF\xBD"},
         {"/api/v1/cut", "ends cut \xF0\x9F\x98", "ends cut \xEF\xBF\xBD"},
+        {"/api/v1/next", "\xE2\x82\xC3\xA9 next", "\xEF\xBF\xBD\xC3\xA9 next"},
+        {"/api/v1/stray", "\xC3\xA9\xA9!", "\xC3\xA9\xEF\xBF\xBD!"},
     };
     for (const Case& c : cases) {
-        // The lambda keeps its own copy of the string, because the views it returns point into
-        // that copy and are read while the server sends.
-        const std::string sent = c.sent;
-        // Three bytes a piece, each its own record on the wire.
-        testing::StreamedBody body{sent.size(),
-                                   [sent](std::size_t offset) {
-                                       // An empty view marks the end of the body.
-                                       if (offset >= sent.size()) return std::string_view();
-                                       return std::string_view(sent).substr(offset, 3);
-                                   },
-                                   {},
-                                   false};
-        server.route("GET", c.path, testing::StreamedResponse{200, "text/plain", std::move(body)});
-        auto text = send(client(), Method::Get, c.path);
-        ASSERT_TRUE(text.has_value()) << c.path;
-        EXPECT_EQ(text->view(), c.text) << c.path;
+        // Threes, then single bytes, which spread a character over as many pieces as it has
+        // bytes, then two pieces with the cut at each place in turn.
+        std::vector<Pieces> splits = {{3, 3}, {1, 1}};
+        for (std::size_t cut = 1; cut < c.sent.size(); ++cut) splits.push_back({cut, c.sent.size()});
+        for (const Pieces& split : splits) {
+            // A path of its own for each split names it when a check fails.
+            const std::string path = c.path + "/" + std::to_string(split.first) + "-" + std::to_string(split.step);
+            server.route("GET", path, in_pieces(200, "text/plain", c.sent, split.first, split.step));
+            auto text = send(client(), Method::Get, path);
+            ASSERT_TRUE(text.has_value()) << path;
+            EXPECT_EQ(text->view(), c.text) << path;
+        }
     }
 }
 
@@ -319,6 +365,37 @@
     ASSERT_FALSE(header.has_value());
     EXPECT_EQ(header.error(), unavailable);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// An answer counts only once it is whole. When the connection closes before the announced end, what
+// came so far is not handed back, and the status it began with decides nothing: a 401 that broke
+// off must not end the session.
+TEST_F(ApiClient, AnAnswerThatBreaksOffIsUnavailable) {
+    const ApiError unavailable{ApiErrorKind::Unavailable, "The service is unavailable. Please try again."};
+    auto headers_only = testing::json_response(200, "{}");
+    headers_only.cut_off = true;
+    server.route("GET", "/api/v1/headers-only", headers_only);
+    auto no_body = send(client(), Method::Get, "/api/v1/headers-only");
+    ASSERT_FALSE(no_body.has_value());
+    EXPECT_EQ(no_body.error(), unavailable);
+
+    // The JSON is complete as it stands. Only the announced length, one byte more, tells that
+    // something is missing.
+    for (int status : {200, 401, 422}) {
+        const std::string sent = R"({"message":"Gone"})";
+        auto answer = in_pieces(status, "application/json", sent, 5, 5);
+        answer.body.announced_length = sent.size() + 1;
+        answer.body.closes_short = true;
+        const std::string path = "/api/v1/short/" + std::to_string(status);
+        server.route("GET", path, std::move(answer));
+        auto result = send(client(), Method::Get, path);
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error(), unavailable) << path;
+    }
+
+    // The next request is not affected by the ones that failed.
+    server.route("GET", "/api/v1/account", testing::json_response(200, "{}"));
+    EXPECT_TRUE(send(client(), Method::Get, "/api/v1/account").has_value());
 }
 
 // with_token returns another client and leaves the one it is called on signed out. The token
